An object that loses its document registration without changing documents stays in the document's identifier registry under its old ID. This happens when SetDocument clears only the registration flag, and when LoadFromStream or LoadFromXml leaves a registered object unregistered. The document then still finds an object that no longer counts as registered. In these cases the object should leave the registry.

SetDocument calls UnregisterObject only inside the `ADocument != FDocument` branch. When the document stays the same and only the registration flag goes from true to false, that branch is skipped and the registry never hears of it. The two loading functions have the same gap. LoadFromStream overwrites FID and FIsDocRegister directly, and the last branch of LoadFromXml sets the flag to false and FID to -1, in both cases without telling the document. The registry maps an identifier to an object, so once FID is overwritten the object can probably no longer be matched to its own entry.

Take an object held under ID 7 and a call of SetDocument with its present document and false. Under the present lines `ADocument != FDocument` is false, UnregisterObject is not called, and FindObject(7) still answers the object. Under the new lines UnregisterObject runs while FID is still 7. Similarly, take an object held under ID 12 that reads a stream record with ID -1 and a false flag. Today it ends with FID -1 and the entry for 12 remains, whereas with the new lines that entry goes first and the object ends with the same FID and flag as before.

In SetDocument I move the existing call in front of the branch instead of adding a second call for the unchanged document. The condition `FIsDocRegister && FDocument` already fits both cases, provided that a call with the same document and the same flag has returned earlier, which I take to be so and will check. A move to another document behaves as it does now, because the call still comes before FDocument and FID are replaced. An object going from unregistered to registered has a false FIsDocRegister at that point, so nothing is unregistered for it.

The loading functions cannot simply go through SetDocument, because the record decides the ID and SetDocument would choose its own. There I look the document up with GetDocument, since LoadFromXml accepts a document reached through the owner and such an object may have no link of its own. I also ask IsObjectHeld first: IDs come from records there, so another object could hold the same number, and its entry must not be touched. The FIsDocRegister test comes before the lookup, so an object that was never registered costs no registry search. In LoadFromStream a true flag without a document link also ends as unregistered, so I settle the final flag before testing it.

A test should register an object, clear its flag through SetDocument with the same document, and expect FindObject on the old ID to give nullptr. The same expectation belongs after loading an unregistered stream record and after loading XML whose IsDocRegister is "False". It should also check that an object whose record keeps it registered under the same ID is still found, and that an unheld object sharing an ID with a held one does not displace it on loading. I still have to check that UnregisterObject does nothing else that matters while a file is loading.

@@ -69,9 +69,10 @@
   };
   // Worked out before the link is overwritten, since DocumentChanged may ask for it below.
   FDocumentMoved = ADocument != FDocument;
+  // Past the early return, a registered object is leaving either its document or its registration
+  // there. The document must be told while the link and the ID are still the old ones.
+  if (FIsDocRegister && FDocument) FDocument->UnregisterObject(this);
   if (ADocument != FDocument) {
-    // The old document must be told while the link and the ID are still the old ones.
-    if (FIsDocRegister && FDocument) FDocument->UnregisterObject(this);
     FDocument = ADocument;
     FIsDocRegister = ADocument ? ARegister : false;
     FID = FreshID();
@@ -201,9 +202,17 @@
   int32_t NewID = StreamReadInteger(Stream);
   bool Register = StreamReadBoolean(Stream);
   if (FIsDocument) return;  // the document keeps ID 0 and its registration
+  // A registered object always has a document.
+  Register = Register && FDocument != nullptr;
+  // The registry knows an object by its ID, so one that the record leaves unregistered is taken
+  // out before the ID is replaced. Only its own entry goes: IDs come from records here, and
+  // another object may hold the same one.
+  if (FIsDocRegister && !Register) {
+    TVxDocument* Doc = GetDocument();
+    if (Doc && Doc->IsObjectHeld(this)) Doc->UnregisterObject(this);
+  }
   FID = NewID;
-  // A registered object always has a document.
-  FIsDocRegister = Register && FDocument != nullptr;
+  FIsDocRegister = Register;
 }
 
 void TVxObject::SaveToXml(TVxXmlNode* Node, const std::string& Name) const {
@@ -233,6 +242,11 @@
     else
       FID = AllocateID();
   } else {
+    // As in LoadFromStream, the object leaves the registry while it still has the old ID.
+    if (FIsDocRegister) {
+      TVxDocument* Doc = GetDocument();
+      if (Doc && Doc->IsObjectHeld(this)) Doc->UnregisterObject(this);
+    }
     FIsDocRegister = false;
     FID = -1;
   }
